The NTFS tree tests spell record flags and $FILE_NAME name spaces as bare numbers. A reader meets `flags = 3`, `fileName(5, u"docs", 1, true)` or a table row ending in `2, 8, 0, 7, true`, and has to recall the on-disk format and the column order to see which case is meant. Please make every such value in this file say what it stands for, and make each row of the parent sequence-number table readable without counting columns. The volumes built, the listings expected and the failure texts must stay exactly as they are.

These tests exist to show how particular record layouts turn into a tree, so the layout is the part a reader has to understand first. Today much of it is written as small integers. In the first tree test, record 16 gets `fileName(5, u"docs", 1, true)` and then `flags = 3`, and record 18 gets `flags = 0` with a trailing comment to explain it. The 3 has no comment at all.

The same digit also means different things depending on where it stands. A 1 as the third argument of `fileName` is the Win32 name space, while a 1 in a record's flags means the record is in use. A 2 is the DOS name space in one position and the directory bit in the other. Nothing at the call tells the two apart, so a slip between them would be easy to make and hard to spot in review.

The test about Win32 and DOS names suffers most, because the name spaces are its whole subject. Record 18 there carries `POSIX.TXT` with 2 and then `posix name` with 0, and the expected listing holds `/posix name`. With the numbers spelled out as `kDos` and `kPosix`, the line states the rule under test: the name that is not the DOS one wins, even when the DOS one comes first. The values passed are still 2 and 0, so the expected listing is the same.

The table in the sequence-number test is the other hard spot. Each row is a description followed by five unlabelled values: folder flags, folder sequence, file flags, reference and the expected placement. The columns are declared above the rows, four of them sharing a line with another, and four of the five are of the same `uint16_t` type. If two neighbouring numbers were swapped, the compiler would accept the row and the test would quietly describe another situation.

Take the row for a folder freed after the file, which reads `2, 8, 0, 7, true`. The folder flags 2 lack the in-use bit, so `dir` becomes `/dir*`. The file flags 0 lack it too, so `file` becomes `f.txt*`, and the wanted listing is `/dir*`, `/dir/f.txt*`, `/ORPHAN_ENTRY`. In the new form the row says `.folderFlags = kDirectory`, `.folderSequence = 8`, `.fileFlags = kDeleted`, `.reference = 7` and `.inFolder = true`. These are the same five values, so the same three paths follow.

Naming the values is not enough for that table, because the two sequence numbers have no fixed meaning to name: 7, 8 and 9 matter only relative to each other. What they lack is a label for their role. Designated initializers give exactly that, using the member names `Case` already declares. They are C++20, and the headers this test builds against already rely on that standard with `std::span` and `requires`, so the language level does not move. The compiler also rejects a designator that is misspelled or out of declaration order, which closes the swapping hazard.

I considered enum classes for the flags and name spaces. `Record::flags` is a `uint16_t` and `fileName` takes a `uint8_t`, so a scoped enum would need a cast at each use, and the casts would be noisier than the digits. Changing the builder's signature would avoid that, but the builder is shared test support and this work should stay inside one file. Plain `constexpr` constants of the matching integer types fit the parameters directly.

Another possibility is a helper that adds a folder record in one call. It would shorten the many folder lines, but it would hide the order of name and flags that some of these tests depend on. In the sequence-number test, for instance, record 16 is given a folder's name and then flags that may say it is freed. Keeping the calls as they are and naming their arguments leaves each record's construction in view.

The flags need three names: `kInUse` is 0x1, `kDirectory` is 0x2, and `kDeleted` is 0 for a file whose record was freed. These are the bit meanings `NtfsEntry::recordFlags` documents. A live folder is then `kInUse | kDirectory`, which is 3, and a freed folder is `kDirectory` alone. I do not want a separate name for the freed folder, because seeing the directory bit without the in-use bit is precisely what those rows describe. A short comment beside the constants says so.

For name spaces I need all four values, since the tests use 0, 1, 2 and 3. The value 3 appears once, on the root's `.` name in the case where record 5 is a file. That call also passes an explicit `false` for the directory argument, which is the default in the `fileName` declaration. I drop it, and the row's own title, "a file", still tells the reader what is meant. The lambda is too long for one line, so I break it over several while I am there.

The bare `true` that follows the name space at the folder calls deserves the same treatment, since `kWin32, true` would explain only half of the call. I call it `kFolderName`, because it says that the $FILE_NAME being added belongs to a folder, whereas `kDirectory` is a bit of the record header. Keeping the two names apart matters: both convert silently to the other's parameter type, and the different wording makes a mix-up visible to the eye.

Two checks in the sequence-number test decide whether a deleted mark is appended by testing the flags against a literal 1. They should use `kInUse` too, otherwise the rows and the code that reads them would speak different vocabularies. The comparison keeps its meaning, because `kInUse` is that same bit. The comment that explains the `flags = 0` on record 18 becomes redundant once the value is called `kDeleted`, so it goes.

Narrowing is the one language detail worth checking. `kInUse | kDirectory` has type `int`, and braces forbid narrowing into `uint16_t` in general. The rule excepts constant expressions whose value fits, and 3 does, so the rows are well formed. The same holds for the 0xFFFF reference in the wrap-around row. The constants sit in the test's unnamed namespace beside `recordAt`, so they stay private to this translation unit, and unqualified lookup finds them before anything of the same name in `brindle`.

No new test is called for, because behaviour is not what changes. What has to hold is that each record receives the numbers it receives now, and the existing listings already pin that down. They would fail if a constant had the wrong value: a wrong `kDeleted` would lose the star after `gone.txt`, and a wrong `kInUse` would upset the starred paths in the sequence-number table. The `what` texts stay word for word, so a failure in either table still names its case as it does today.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::NtfsBuilder;
+
+// The bits of a record's flags; a freed folder keeps kDirectory alone.
+constexpr uint16_t kDeleted = 0x0;  // a freed file: neither bit
+constexpr uint16_t kInUse = 0x1;
+constexpr uint16_t kDirectory = 0x2;
+
+// The name space of a $FILE_NAME: fileName's third argument.
+constexpr uint8_t kPosix = 0;
+constexpr uint8_t kWin32 = 1;
+constexpr uint8_t kDos = 2;
+constexpr uint8_t kWin32AndDos = 3;
+
+// fileName's fourth argument where the name is a folder's.
+constexpr bool kFolderName = true;
 
 // The MFT's records on the disk NtfsBuilder writes.
 uint64_t recordAt(uint32_t number) { return NtfsBuilder::kMftCluster * NtfsBuilder::kCluster + uint64_t{number} * 1024; }
@@ -51,16 +65,16 @@
 
 TEST(NtfsTree, FoldersFilesDeletedAndOrphans) {
   NtfsBuilder b;
-  b.record(16).fileName(5, u"docs", 1, true);
-  b.record(16).flags = 3;
+  b.record(16).fileName(5, u"docs", kWin32, kFolderName);
+  b.record(16).flags = kInUse | kDirectory;
   b.record(17).fileName(16, u"a.txt");
   b.record(18).fileName(16, u"gone.txt");
-  b.record(18).flags = 0;                    // deleted
+  b.record(18).flags = kDeleted;
   b.record(19).fileName(40, u"later.txt");   // its folder's record comes later
   b.record(20).fileName(17, u"under-a-file.txt");  // parent parsed and not a folder
   b.record(21).fileName(900, u"lost1.txt");  // parent beyond the table
   b.record(22).fileName(901, u"lost2.txt");
-  b.record(40).fileName(5, u"late-folder", 1, true);
+  b.record(40).fileName(5, u"late-folder", kWin32, kFolderName);
   Parsed p(b);
   ASSERT_TRUE(p.located);
   const std::vector<std::string> expected = {
@@ -78,9 +92,9 @@
 
 TEST(NtfsTree, Win32NameWinsOverTheDosNameInEitherOrder) {
   NtfsBuilder b;
-  b.record(16).fileName(5, u"LONGNA~1.TXT", 2).fileName(5, u"long name.txt", 1);
-  b.record(17).fileName(5, u"other long name.txt", 1).fileName(5, u"OTHERL~1.TXT", 2);
-  b.record(18).fileName(5, u"POSIX.TXT", 2).fileName(5, u"posix name", 0);
+  b.record(16).fileName(5, u"LONGNA~1.TXT", kDos).fileName(5, u"long name.txt", kWin32);
+  b.record(17).fileName(5, u"other long name.txt", kWin32).fileName(5, u"OTHERL~1.TXT", kDos);
+  b.record(18).fileName(5, u"POSIX.TXT", kDos).fileName(5, u"posix name", kPosix);
   Parsed p(b);
   EXPECT_EQ(p.listing(), (std::vector<std::string>{"/long name.txt", "/other long name.txt", "/posix name",
                                                    "/ORPHAN_ENTRY"}));
@@ -88,8 +102,8 @@
 
 TEST(NtfsTree, ParentComesFromTheFirstFileName) {
   NtfsBuilder b;
-  b.record(16).fileName(5, u"d1", 1, true);
-  b.record(17).fileName(16, u"X~1", 2).fileName(5, u"x-long", 1);
+  b.record(16).fileName(5, u"d1", kWin32, kFolderName);
+  b.record(17).fileName(16, u"X~1", kDos).fileName(5, u"x-long", kWin32);
   Parsed p(b);
   EXPECT_EQ(p.listing(), (std::vector<std::string>{"/d1", "/d1/x-long", "/ORPHAN_ENTRY"}));
 }
@@ -105,7 +119,7 @@
 TEST(NtfsTree, LargeFolderKeepsRecordOrder) {
   constexpr uint32_t kFiles = 3000;
   NtfsBuilder b(kFiles + 32);
-  b.record(16).fileName(5, u"big", 1, true);
+  b.record(16).fileName(5, u"big", kWin32, kFolderName);
   for (uint32_t i = 0; i < kFiles; ++i) {
     const std::string n = "f" + std::to_string(i);
     b.record(17 + i).fileName(16, std::u16string(n.begin(), n.end()));
@@ -217,24 +231,40 @@
     uint16_t fileFlags, reference;
     bool inFolder;
   } cases[] = {
-      {"a folder in use with the number named", 3, 7, 0, 7, true},
-      {"a folder in use with another number: its record was taken again", 3, 8, 0, 7, false},
-      {"a file in use whose folder record was taken again", 3, 8, 1, 7, false},
-      {"a folder freed after the file: its number raised once", 2, 8, 0, 7, true},
-      {"a freed folder whose number was not raised", 2, 7, 0, 7, false},
-      {"a freed folder raised twice: taken and freed again", 2, 9, 0, 7, false},
-      {"a freed folder raised past 0xFFFF, to 1", 2, 1, 0, 0xFFFF, true},
-      {"a freed folder and a reference of 0", 2, 0, 0, 0, true},
+      {.what = "a folder in use with the number named",
+       .folderFlags = kInUse | kDirectory, .folderSequence = 7,
+       .fileFlags = kDeleted, .reference = 7, .inFolder = true},
+      {.what = "a folder in use with another number: its record was taken again",
+       .folderFlags = kInUse | kDirectory, .folderSequence = 8,
+       .fileFlags = kDeleted, .reference = 7, .inFolder = false},
+      {.what = "a file in use whose folder record was taken again",
+       .folderFlags = kInUse | kDirectory, .folderSequence = 8,
+       .fileFlags = kInUse, .reference = 7, .inFolder = false},
+      {.what = "a folder freed after the file: its number raised once",
+       .folderFlags = kDirectory, .folderSequence = 8,
+       .fileFlags = kDeleted, .reference = 7, .inFolder = true},
+      {.what = "a freed folder whose number was not raised",
+       .folderFlags = kDirectory, .folderSequence = 7,
+       .fileFlags = kDeleted, .reference = 7, .inFolder = false},
+      {.what = "a freed folder raised twice: taken and freed again",
+       .folderFlags = kDirectory, .folderSequence = 9,
+       .fileFlags = kDeleted, .reference = 7, .inFolder = false},
+      {.what = "a freed folder raised past 0xFFFF, to 1",
+       .folderFlags = kDirectory, .folderSequence = 1,
+       .fileFlags = kDeleted, .reference = 0xFFFF, .inFolder = true},
+      {.what = "a freed folder and a reference of 0",
+       .folderFlags = kDirectory, .folderSequence = 0,
+       .fileFlags = kDeleted, .reference = 0, .inFolder = true},
   };
   for (const Case& c : cases) {
     NtfsBuilder b;
-    b.record(16).fileName(5, u"dir", 1, true);
+    b.record(16).fileName(5, u"dir", kWin32, kFolderName);
     b.record(16).flags = c.folderFlags;
     b.record(17).fileName(16, u"f.txt").patchLast(24 + 6, c.reference, 2);  // the reference's top 16 bits
     b.record(17).flags = c.fileFlags;
     Parsed p(b, 4 << 20, [&](test::MemoryDisk& d) { d.put16(recordAt(16) + 16, c.folderSequence); });
-    const std::string dir = std::string("/dir") + (c.folderFlags & 1 ? "" : "*");
-    const std::string file = std::string("f.txt") + (c.fileFlags & 1 ? "" : "*");
+    const std::string dir = std::string("/dir") + (c.folderFlags & kInUse ? "" : "*");
+    const std::string file = std::string("f.txt") + (c.fileFlags & kInUse ? "" : "*");
     const std::vector<std::string> want =
         c.inFolder ? std::vector<std::string>{dir, "/dir/" + file, "/ORPHAN_ENTRY"}
                    : std::vector<std::string>{dir, "/ORPHAN_ENTRY", "/ORPHAN_ENTRY/" + file};
@@ -253,17 +283,22 @@
   } cases[] = {
       {"zeroed", [](NtfsBuilder&) {}, true},
       {"without a $FILE_NAME", [](NtfsBuilder& b) { b.record(5) = NtfsBuilder::Record{}; }, false},
-      {"a file", [](NtfsBuilder& b) { b.record(5) = NtfsBuilder::Record{}; b.record(5).fileName(5, u".", 3, false); }, false},
+      {"a file",
+       [](NtfsBuilder& b) {
+         b.record(5) = NtfsBuilder::Record{};
+         b.record(5).fileName(5, u".", kWin32AndDos);
+       },
+       false},
   };
   for (const Case& c : cases) {
     NtfsBuilder b;
     c.root(b);
-    b.record(16).fileName(5, u"docs", 1, true);
+    b.record(16).fileName(5, u"docs", kWin32, kFolderName);
     b.record(17).fileName(16, u"a.txt");
     b.record(18).fileName(5, u"top.txt");
     b.record(19).fileName(900, u"lost.txt");
     b.record(20).fileName(5, u"gone.txt");
-    b.record(20).flags = 0;
+    b.record(20).flags = kDeleted;
     Parsed p(b, 4 << 20, [&](test::MemoryDisk& d) {
       if (c.zeroed) std::fill_n(d.bytes.begin() + static_cast<long>(recordAt(5)), 1024, 0);
     });
@@ -285,12 +320,12 @@
 // extension record all go to ORPHAN_ENTRY, with what hangs under them.
 TEST(NtfsTree, EveryNamedRecordIsReachable) {
   NtfsBuilder b;
-  b.record(16).fileName(5, u"docs", 1, true);
+  b.record(16).fileName(5, u"docs", kWin32, kFolderName);
   b.record(19).fileName(40, u"later.txt");
-  b.record(20).fileName(21, u"x", 1, true);
-  b.record(21).fileName(20, u"y", 1, true);
+  b.record(20).fileName(21, u"x", kWin32, kFolderName);
+  b.record(21).fileName(20, u"y", kWin32, kFolderName);
   b.record(22).fileName(21, u"inside.txt");
-  b.record(23).fileName(23, u"self", 1, true);
+  b.record(23).fileName(23, u"self", kWin32, kFolderName);
   b.record(24).fileName(30, u"under-an-extension.txt");
   b.record(30).base = 16;
   b.record(30).nonResidentData({0x11, 0x01, 0x40, 0x00}, 100, 0, 0);
